The main down-cast test tries every target class against every sample, but only through shared pointers to const `DataValue`. Non-const shared pointers and the raw-pointer form, which decides for itself what to accept, are missing from that grid. A shared cast that lost its const would also slip through, because the result is converted before it is looked at. Please have the grid cover shared and raw pointers, to const and to non-const, with exact result types. Also check that the raw form leaves ownership alone, and that `CompoundValue` pointers narrow correctly to structures and errors.

The main test is a grid: each target class is tried on each sample, and the result must be the sample itself when the target accepts it and null otherwise. That is a good shape, because it catches wrong acceptances as well as wrong refusals. Its weakness is the single way into the casts. `Target` holds one function named `cast`, which takes a `ConstPtr`, and `Samples` returns a vector of `ConstPtr`. So the grid only ever instantiates the casts with a source of `const DataValue`.

The header offers more than that. The `DowncastTo` functions are templates over the source type, and their result is const only when the source is const. There is also `DowncastPointer`, the raw form meant for walkers that keep the tree alive themselves. It does not call the shared form: it has its own null check, its own call to `Accepts` and its own `static_cast`. A mistake in one of the two forms would therefore not show up in the other, and the grid as it stands says nothing about the raw one.

The second weakness is in how `Caster` checks the result type. It assigns the result to `std::shared_ptr<const Target>`, and the comment says that naming the type makes the compiler check what each cast returns. That is only partly true, because `std::shared_ptr<T>` converts implicitly to `std::shared_ptr<const T>`. If a cast from a const source were declared to return `std::shared_ptr<StructValue>`, the assignment would still compile and the test would still pass. Losing const is a serious mistake for a cast, since values are shared as pointers to const once they are built.

I want the type comparison to be exact, so it has to happen before any conversion. A small template named `Exactly` can take the raw pointer that comes out of a cast, deduce its pointee type and compare it with the expected type by `std::is_same` in a `static_assert`. For a const source the expected type is `const Class`, and for a non-const source it is `Class`. In the case above, the deduced type is `StructValue` while the expected one is `const StructValue`, so the test no longer compiles. This needs `<type_traits>`.

For the grid itself, I give each `Target` four functions in place of one: shared to const, shared to non-const, raw to const and raw to non-const. The alternative is to copy the whole test once per pointer kind, but then the list of targets and the acceptance rule would exist four times and could drift apart. Keeping one list and one `accepted` expression means that all four kinds are held to the same expectation, which is the property I care about.

The macro can stay the single place where a class name becomes a cast. Its lambda takes `const auto&` instead of `const ConstPtr&`, so one lambda serves both shared pointer kinds. The headers already use `if constexpr` and fold expressions, so a generic lambda asks nothing new of the compiler. The raw form takes the class as a template argument, so `MakeTarget` can call `DowncastPointer<Class>` directly and needs no help from the macro. A using-declaration for `DowncastPointer` keeps those calls short and makes it plain that the test reaches into the `detail` namespace on purpose.

`Samples` then has to hand out non-const pointers, because a const one cannot be turned back without a `const_cast`. The factories return non-const shared pointers anyway, so only the element type of the vector changes. The order of the samples must stay as it is, since the acceptance rule depends on it: the error is at index 7 and the structure at index 16. Passing a sample to the const function converts it to a temporary `ConstPtr`, and that is harmless because the vector still owns the object while the raw result is compared.

Take the `StructValue` target at index 16 with sample 7, the error. Today `accepted` is false, so one comparison expects null for the sample and another expects null for a null input. With the new grid, `expected` is null and the same pair is checked through all four functions, followed by four null inputs. With sample 16, `expected` is the address of the structure, and all four functions must return that same address. That is eight expectations per pair where there are two now.

The null inputs are worth having for each kind. The shared form tests the shared pointer and the raw form compares with `nullptr`, so these are separate guards, and a missing one would mean a call to `type` through a null pointer. I leave these expectations inside the inner loop, next to the existing one. They repeat for every sample, but they cost almost nothing, and the `SCOPED_TRACE` there already names the target when one of them fails.

Ownership is where the two forms should differ. The shared cast joins the existing count, and the test already expects a `use_count` of 2 once `asStruct` exists. Right after that, I take the raw pointer from `value.get()`, compare it with `asStruct.get()` and expect the count to be 2 still. This pins down that the raw form hands back the same object without becoming an owner. It has to stand before `asCompound` is created, because that adds a third owner.

The grid always starts from the base class `DataValue`, so it cannot cover a source that is already narrower. `CompoundValue` is the interesting one, because such a pointer may hold either a structure or an error, and the static type does not say which. I add a separate test that holds a structure through a non-const `CompoundValue` pointer and an error through a const one. Each must narrow to its own class at the same address and give null for the other class. Both the shared and the raw form are tried.

I do not extend that test to targets such as `StringValue`. A `static_cast` from `CompoundValue` to an unrelated class does not compile, so there is no run-time behaviour to observe. The grid is the right place for those combinations, because from `DataValue` every target is a legal cast and only the kind code decides.

The opening comment should say that each pair now goes through four kinds of pointer and that there is a test for `CompoundValue` pointers. The counts of 18 casts and 17 values remain right, since neither the targets nor the samples change in number. No library behaviour is meant to change. By the header's definitions, all the new expectations should hold for the casts as they are, so a failure would point to a real difference between the forms.

@@ -2,7 +2,9 @@
  * Checks the DowncastTo functions, which turn a pointer to a general DataValue into one to a more
  * specific class, or into null if the value does not belong to it. Samples makes one value per
  * concrete class, and the main test runs 18 casts over 17 values, so wrong acceptances are caught
- * as well as wrong refusals. The other tests look at shared ownership, constness and lists.
+ * as well as wrong refusals. Each pair is tried through four kinds of pointer: shared and raw, each
+ * to const and to non-const. The other tests look at shared ownership, constness, lists and
+ * pointers to CompoundValue.
  */
 #include <kest/data/value_casts.hpp>
 #include <kest/data/values.hpp>
@@ -12,15 +14,20 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace Kest::Data;
+// The raw-pointer form has no DowncastTo name of its own.
+using Kest::Data::detail::DowncastPointer;
 using ConstPtr = std::shared_ptr<const DataValue>;
+using MutablePtr = std::shared_ptr<DataValue>;
 
 // One sample of every concrete class, in visitor order.
-std::vector<ConstPtr> Samples() {
+// They come as non-const pointers, so that a test can cast them with and without const.
+std::vector<MutablePtr> Samples() {
   // The order is relied on below: sample i belongs to target i, with the error at 7 and the
   // structure at 16.
   return {VoidValue::GetInstance(),
@@ -42,23 +49,35 @@
           StructValue::GetInstance("S")};
 }
 
-template <class Target, class Cast>
-std::function<const DataValue*(const ConstPtr&)> Caster(Cast cast) {
-  return [cast](const ConstPtr& v) -> const DataValue* {
-    // Naming the type makes the compiler check what each cast returns. The raw pointer handed back
-    // stays valid because the caller's v still owns the object.
-    std::shared_ptr<const Target> result = cast(v);
-    return result.get();
-  };
+// Compiles only if the cast returned exactly Expected. Assigning the result to a named type would
+// not do, because a pointer that lost its const converts back silently.
+template <class Expected, class Actual>
+const DataValue* Exactly(Actual* result) {
+  static_assert(std::is_same<Expected, Actual>::value, "the cast returns another type");
+  return result;
+}
+
+// One target class with its cast for each kind of pointer.
+struct Target {
+  const char* name;
+  std::function<const DataValue*(const ConstPtr&)> fromConst;
+  std::function<const DataValue*(const MutablePtr&)> fromMutable;
+  std::function<const DataValue*(const DataValue*)> fromRawConst;
+  std::function<const DataValue*(DataValue*)> fromRawMutable;
+};
+
+// The raw pointers handed back stay valid because the caller still owns the object.
+template <class Class, class Cast>
+Target MakeTarget(const char* name, Cast cast) {
+  return {name,
+          [cast](const ConstPtr& v) { return Exactly<const Class>(cast(v).get()); },
+          [cast](const MutablePtr& v) { return Exactly<Class>(cast(v).get()); },
+          [](const DataValue* v) { return Exactly<const Class>(DowncastPointer<Class>(v)); },
+          [](DataValue* v) { return Exactly<Class>(DowncastPointer<Class>(v)); }};
 }
 
 #define KEST_TEST_CASTER(Class) \
-  {#Class, Caster<Class>([](const ConstPtr& v) { return DowncastTo##Class(v); })}
-
-struct Target {
-  const char* name;
-  std::function<const DataValue*(const ConstPtr&)> cast;
-};
+  MakeTarget<Class>(#Class, [](const auto& v) { return DowncastTo##Class(v); })
 
 // Row i: the sample indexes that target i accepts.
 TEST(ValueCastsTest, EachTargetAcceptsExactlyItsKinds) {
@@ -81,9 +100,15 @@
       SCOPED_TRACE(std::string(targets[t].name) + " from sample " + std::to_string(s));
       // Targets 0-16 follow sample order; CompoundValue takes the error and the structure.
       const bool accepted = t < samples.size() ? s == t : (s == 7 || s == 16);
-      const DataValue* result = targets[t].cast(samples[s]);
-      EXPECT_EQ(result, accepted ? samples[s].get() : nullptr);
-      EXPECT_EQ(targets[t].cast(nullptr), nullptr);
+      const DataValue* const expected = accepted ? samples[s].get() : nullptr;
+      EXPECT_EQ(targets[t].fromConst(samples[s]), expected);
+      EXPECT_EQ(targets[t].fromMutable(samples[s]), expected);
+      EXPECT_EQ(targets[t].fromRawConst(samples[s].get()), expected);
+      EXPECT_EQ(targets[t].fromRawMutable(samples[s].get()), expected);
+      EXPECT_EQ(targets[t].fromConst(nullptr), nullptr);
+      EXPECT_EQ(targets[t].fromMutable(nullptr), nullptr);
+      EXPECT_EQ(targets[t].fromRawConst(nullptr), nullptr);
+      EXPECT_EQ(targets[t].fromRawMutable(nullptr), nullptr);
     }
   }
 }
@@ -95,6 +120,10 @@
   std::shared_ptr<StructValue> asStruct = DowncastToStructValue(value);
   ASSERT_NE(asStruct, nullptr);
   // The two owners are value and asStruct: the cast joins the existing count and makes no copy.
+  EXPECT_EQ(value.use_count(), 2);
+  // The raw form finds the same object but does not become an owner.
+  StructValue* rawStruct = DowncastPointer<StructValue>(value.get());
+  EXPECT_EQ(rawStruct, asStruct.get());
   EXPECT_EQ(value.use_count(), 2);
   asStruct->SetField("a", nullptr);
 
@@ -109,6 +138,22 @@
   EXPECT_EQ(DowncastToErrorValue(constValue), nullptr);
 }
 
+TEST(ValueCastsTest, CompoundPointersNarrowToTheirOwnClass) {
+  // A CompoundValue pointer may hold a structure or an error; only the kind code tells which.
+  const std::shared_ptr<CompoundValue> structure = StructValue::GetInstance("S");
+  const std::shared_ptr<const CompoundValue> error = ErrorValue::GetInstance("E");
+
+  EXPECT_EQ(DowncastToStructValue(structure).get(), structure.get());
+  EXPECT_EQ(DowncastToErrorValue(structure), nullptr);
+  EXPECT_EQ(DowncastToErrorValue(error).get(), error.get());
+  EXPECT_EQ(DowncastToStructValue(error), nullptr);
+
+  EXPECT_EQ(DowncastPointer<StructValue>(structure.get()), structure.get());
+  EXPECT_EQ(DowncastPointer<ErrorValue>(structure.get()), nullptr);
+  EXPECT_EQ(DowncastPointer<ErrorValue>(error.get()), error.get());
+  EXPECT_EQ(DowncastPointer<StructValue>(error.get()), nullptr);
+}
+
 TEST(ValueCastsTest, GenericListOfStringsIsStillAList) {
   auto list = ListValue::GetInstance();
   list->push_back(StringValue::GetInstance("a"));
